Some recorded interface numbers are cut to the width of their cache field and then pass for a different setting. An outer VID of 0x10064 becomes VID 0x0064, and an analog denominator of 4294967296 becomes 0. AddUniquePollTuple likewise compares only the low 48 bits of a listed address, so it can drop a tuple that is not in the list.

An outer TPID, outer VID, numerator, denominator or ad_resolution that is too large for its field should count as missing, with a warning naming the property and instance. Poll addresses should be compared in full.

The cache exists so that readers get settings that are already converted, which makes a wrong conversion here invisible further on. LoadVlanProperties reads the outer TPID and each outer VID with asUInt64 and then casts the result to uint32_t or uint16_t. The cast says nothing when it loses bits. LoadSampleRateProperties uses asUInt32 for the numerator, the denominator and the resolution. According to the UniValue header, asUInt32 writes an error line when the number does not fit, but it still returns the cut number, and that number goes into the cache.

The cause is the same in both loaders: the width of the target field is applied after the property has been accepted, so nobody decides whether the number belongs there at all. A cut number is worse than a missing one, because it looks valid. Instance 3 with a recorded VID of 0x10064 currently gets outerVid 0x0064, which is a perfectly ordinary VID that the recording never names.

The analog case can do more harm. A denominator of 4294967296 is one more than a uint32_t can hold, so its low 32 bits are 0, and the cache then holds a scaling with a zero denominator. A numerator of 4294967297 becomes 1, which happens to be the default and therefore gives no hint in the cached value that anything is wrong. The error line that asUInt32 writes contains the value, but not the property or the instance it came from.

AddUniquePollTuple has the same weakness in a comparison instead of a store. It takes e.address apart into its low 32 bits and the next 16 bits, and it ignores bits 48 to 63. Polling addresses are 64-bit fields, and the header of the definition parsers says that numbers are cut only to the field width, so a recorded definition may carry such high bits. Two different addresses can then be treated as equal.

I want one place that answers whether a property holds a number the field can take. FindNumber sits next to FindValue, converts with asUInt64, compares the result with the maximum of the field's own type, and writes to the output only when the number fits. Because the type comes from the argument, the limit always follows the field: 0xFFFF for outerVid and 0xFFFFFFFF for outerTpid, numerator, denominator and adResolution. No caller has to state a limit that could drift away from the declaration.

Clamping to the maximum would be shorter, but it would still invent a setting: VID 0xFFFF is no closer to what the recording says than 0x0064. Stopping the whole load on the first bad number would punish the other instances and fields, although each field is taken over on its own. Treating the number as missing fits the rule that each loader already has. An analog field or the TPID keeps what it held before, and a VID stays at the 0 that the loop assigns just before the read.

The sample rate and the divider stay as they are. Both are stored from asUInt64 into 64-bit fields, so there is no narrower width to exceed, and sending them through the helper would only add a comparison that can never be true. I make that limit explicit with a static_assert, so that the helper is used only where it has something to decide. The unit is text and has no width to check.

With the new code, the VID 0x10064 leaves outerVid at 0 and produces a warning with the property name, the instance, the number 65636 and the limit 65535. VID 100 is still stored as 100, and 0xFFFF is still accepted, since the comparison is strictly greater than the maximum. I deliberately do not tighten the VID to 12 bits: numbers from 4096 to 65535 pass today, and refusing them would be a different decision.

A denominator of 4294967296 now leaves the field alone, so on a fresh cache it stays at its initial 1, while 4294967295 is still stored. The trace output changes here: the error line from asUInt32 gives way to a warning, and so the error count no longer rises for this case. That seems right to me, because the number is now ignored in a defined way. Text that cannot be converted is a separate matter: the conversion still yields 0 and still traces its own error.

A negative recorded number deserves a thought. A VID of -1 probably converts to a very large uint64_t, in which case it is now refused and the VID reads 0, where the cast gives 0xFFFF today. That follows from the same rule, but the conversion of a negative Int32 in UniValue still has to be checked before a test states it.

For the poll tuples I compute the packed address once, before the search, and compare it directly with e.address. Take a listed entry with address 0x1000200001000 and size 4, and a call with address 0x1000, extension 2 and length 4. Today the low half is 0x1000 and the cut upper half is 2, so the function returns and the tuple is lost. With the full comparison, 0x200001000 differs from the listed address and the tuple is appended. Entries that this function appends itself never reach beyond 48 bits, so for them the result is the same as before.

Tests should pin both sides of each limit: 0xFFFF and 0x10000 for a VID, and 0xFFFFFFFF and 0x100000000 for the TPID and one analog field. A reload is worth a case as well. After a good TPID, one that is too large must leave the good one in place, whereas a VID that was good and becomes too large must read 0. A capture of the trace can confirm that the warning names the property and the instance. For the polling list, one case with a high address bit and one exact repeat are enough.

@@ -1,13 +1,14 @@
 /*
  * Fills the per-interface cache from the recording's properties, converting each text or number
  * once. Every load fetches the properties through the visitor, walks the instances and takes over
- * the values that FindValue or FindText reports. Channel, analog and TPID values keep their
- * previous content when a property is missing, whereas VIDs and the CCP and XCP definitions are
- * reset before they are read again. LoadAll runs all loads; AddUniquePollTuple extends a polling
- * list outside of them.
+ * the values that FindValue, FindNumber or FindText reports. Channel, analog and TPID values keep
+ * their previous content when a property is missing, whereas VIDs and the CCP and XCP definitions
+ * are reset before they are read again. A number too large for its 16-bit or 32-bit field counts
+ * as missing. LoadAll runs all loads; AddUniquePollTuple extends a polling list outside of them.
  */
 #include "DispatcherCaches.h"
 
+#include <limits>
 #include <string>
 
 #include "qlv/DataProperties.h"
@@ -34,6 +35,26 @@
                LoggerProperty& out) {
   // The order matters: HasValue looks at what the look-up has just written to `out`.
   return props.GetInterfaceProp(type, inst, name, out) && out.HasValue();
+}
+
+// The number of property `name` when it exists, has a value and fits the type of `out`. On false
+// `out` keeps its old number.
+template <class Number>
+bool FindNumber(const DataProperties& props, InterfaceType type, uint32_t inst, const std::string& name,
+                Number& out) {
+  static_assert(sizeof(Number) < sizeof(uint64_t), "a 64-bit field takes every recorded number");
+  constexpr uint64_t kMax = std::numeric_limits<Number>::max();
+  LoggerProperty p;
+  if (!FindValue(props, type, inst, name, p)) return false;
+  // Compared before the number is narrowed: cut to the field it would pass for another setting.
+  const uint64_t value = p.GetValueRaw().asUInt64();
+  if (value > kMax) {
+    GetTrace().TraceWarning("property %s of interface instance %u is %llu: more than %llu, ignored", name.c_str(),
+                            inst, static_cast<unsigned long long>(value), static_cast<unsigned long long>(kMax));
+    return false;
+  }
+  out = static_cast<Number>(value);
+  return true;
 }
 
 bool FindText(const DataProperties& props, InterfaceType type, uint32_t inst, const std::string& name,
@@ -123,11 +144,11 @@
     AnalogScaling& a = analog_[i];
     if (FindValue(*props, InterfaceType::Analog, i, "sample_rate", p)) a.sampleRate = p.GetValueRaw().asUInt64();
     if (FindValue(*props, InterfaceType::Analog, i, "divider", p)) a.divider = p.GetValueRaw().asUInt64();
-    if (FindValue(*props, InterfaceType::Analog, i, "numerator", p)) a.numerator = p.GetValueRaw().asUInt32();
-    if (FindValue(*props, InterfaceType::Analog, i, "denominator", p)) a.denominator = p.GetValueRaw().asUInt32();
-    if (FindValue(*props, InterfaceType::Analog, i, "ad_resolution", p)) {
-      a.adResolution = p.GetValueRaw().asUInt32();
-    }
+    // The 32-bit fields. A number that does not fit leaves its field unchanged, as a missing one
+    // does; a denominator of 0x100000000 must not turn into 0.
+    (void)FindNumber(*props, InterfaceType::Analog, i, "numerator", a.numerator);
+    (void)FindNumber(*props, InterfaceType::Analog, i, "denominator", a.denominator);
+    (void)FindNumber(*props, InterfaceType::Analog, i, "ad_resolution", a.adResolution);
     if (FindValue(*props, InterfaceType::Analog, i, "unit", p)) a.unit = p.GetValueRaw().asString();
   }
 }
@@ -135,20 +156,15 @@
 void LoggerMsgDispatcher::Implementation::LoadVlanProperties() {
   const DataProperties* props = visitor_.GetDataProperties();
   if (props == nullptr) return;
-  LoggerProperty p;
   for (uint32_t i = kFirstInstance; i <= kLastInstance; ++i) {
     Msg::EthVlanConfig& v = vlan_[i];
-    if (FindValue(*props, InterfaceType::Ethernet, i, "brr_vlan_outer_tpid", p)) {
-      v.outerTpid = static_cast<uint32_t>(p.GetValueRaw().asUInt64());
-    }
-    // A VID that is no longer recorded must not survive a reload; the TPID
-    // keeps its last recorded value.
+    (void)FindNumber(*props, InterfaceType::Ethernet, i, "brr_vlan_outer_tpid", v.outerTpid);
+    // A VID that is no longer recorded, or no longer fits, must not survive a reload; the TPID
+    // keeps the last recorded value that fitted.
     for (uint32_t n = 0; n < static_cast<uint32_t>(Msg::EthVlanConfig::kVidCount); ++n) {
       v.outerVid[n] = 0;
-      if (FindValue(*props, InterfaceType::Ethernet, i, "brr_vlan_outer_vid" + std::to_string(n), p)) {
-        // Keeps the low 16 bits of the recorded number: 0x10064 is stored as 0x0064.
-        v.outerVid[n] = static_cast<uint16_t>(p.GetValueRaw().asUInt64());
-      }
+      // A recorded 0x10064 leaves the 0 in place and does not pass for VID 0x0064.
+      (void)FindNumber(*props, InterfaceType::Ethernet, i, "brr_vlan_outer_vid" + std::to_string(n), v.outerVid[n]);
     }
   }
 }
@@ -243,18 +259,17 @@
 
 void LoggerMsgDispatcher::Implementation::AddUniquePollTuple(uint32_t address, uint16_t extension, uint8_t length,
                                                              Msg::PollingEntryList& list) {
-  // A linear search, so the cost per call grows with the list. All three parts must match: the
-  // same address with another length is a separate entry.
+  // Widened before the shift, since a 16-bit value would be shifted as an int. Extension 2 and
+  // address 0x1000 give 0x200001000.
+  const uint64_t packed = (uint64_t{extension} << 32) + address;
+  // A linear search, so the cost per call grows with the list. All 64 address bits count, because
+  // a recorded address may reach beyond the 48 bits of a tuple. The same address with another
+  // length is a separate entry.
   for (const Msg::PollingEntryDef& e : list) {
-    if (static_cast<uint32_t>(e.address) == address && static_cast<uint16_t>(e.address >> 32) == extension &&
-        e.size == length) {
-      return;
-    }
+    if (e.address == packed && e.size == length) return;
   }
   Msg::PollingEntryDef e;
-  // Widened before the shift, since a 16-bit value would be shifted as an int. Extension 2 and
-  // address 0x1000 give 0x200001000, the packing that the comparison above takes apart.
-  e.address = (uint64_t{extension} << 32) + address;
+  e.address = packed;
   e.size = length;
   e.third = 0;
   e.id = 0xFFFFFFFF;
